When an EDID, quality factor or label text request goes wrong, it is hard to find out why on the device. Badly formed EDID texts get the same "invalid edid" reply whatever is wrong with them, an out-of-range quality factor is answered like a missing one, and a label request without a name or text is ignored with no trace. Please have these cases, and failures to set, read or convert the EDID, leave a specific line on standard error. The replies sent to the device manager must stay exactly as they are, including their error numbers.

The handlers here know quite precisely why they turn a request down, but that knowledge is lost before anyone can use it. `hex_to_bytes` returns -1 for an odd length, for a text that exceeds `capacity` and for a character that is not a hexadecimal digit, and `handle_set_edid` answers each of them with "invalid edid" and error number 0. A request without a readable `params.edid` gets that same answer. Someone looking at a failed request on the device has four causes to choose from and nothing to choose by.

The quality factor has the same problem on a smaller scale. One condition covers both the scan that finds no number and the number outside 0 to 1, so a missing member and a value of 1.5 both end in "invalid quality factor". The refused value appears nowhere, although `factor` holds it at that moment.

`handle_ui_set_text` is quieter still. If `name` or `text` is missing, it skips the LVGL call, and a request with a `seq` of 1 or more is then acknowledged as if the label had changed. The comment there says that a missing member is ignored, so the acknowledgement is deliberate, and I do not want to turn it into an error. The request should leave some trace, though, and the trace should say which member is absent.

The obvious alternative is to put the reasons into the replies. I decide against it because the JSON texts are a contract with the device manager, and it may compare or display these messages. Turning the ignored label request into an error reply would be a bigger change of behaviour again. Standard error is a separate channel, so the detail can go there while the message texts and error numbers of the replies stay as they are. `ui_set_text` is already declared as printing a line when a name does not resolve, so local diagnostics fit the program.

For the hexadecimal text, I print inside `hex_to_bytes` and not in `handle_set_edid`. The reason is known only where the check fails. Its signature has to stay, because the unit tests call it with the present three arguments and expect -1 on refusal. Working the reason out again in the handler would mean repeating the length checks and the digit scan, and the two copies could drift apart. The price is that the unit tests for refused texts now also write a few lines to standard error, which does not affect their results.

The two length checks become separate conditions, with capacity first. The order cannot change the result, because both return -1 before anything is written to `out`, but it does affect which message is printed. `strnlen` stops at `HEX_TEXT_MAX`, which is 4096, so for a very long text `len` is not the real length. The capacity message therefore names only the limit that was exceeded, which is correct even when the count was cut short. An odd `len` can never be such a cut-off count, because 4096 is even, so the odd-length message can safely print it.

Take the text "7G" with a capacity of 256. Today the length check passes, `high` is 7, `low` is -1, and the function returns -1 without a word. With the new lines it still returns -1, but first prints that character 0x47 at offset 1 is the cause, counting from 0. I print the character as a number because it may be a blank or a control byte, which would be invisible or would break up the line. If both digits of a pair are bad, the first one is named. For "7F0" the line reports an odd length of 3.

Some EDID texts decode cleanly and still cannot be used. A text of 128 digits gives 64 bytes, which is half a block, and an empty text gives 0 bytes. According to the comment in the handler, `set_edid` accepts only one or two whole blocks and refuses anything else with `EINVAL`. I leave that decision with `set_edid` and only explain it after it fails: if `count` is 0 or not a multiple of `EDID_BLOCK_SIZE`, the line gives the byte count and the block size. Otherwise it gives the byte count and the system's text for the error.

The one trap in this work is `errno`. The set and get failures pass it straight to `write_json_error`, and a call to `fprintf` in between may overwrite it. Both branches therefore copy it into a local `err` before printing, and use that copy for the printed text and for the reply. Without the copy, a diagnostic could corrupt the error number it is meant to explain.

On the read side, a null result from `bytes_to_hex` has two meanings that share the reply "failed to convert EDID to hex": the receiver returned no blocks, or the text could not be allocated. The reply already separates them by sending 0 or `ENOMEM`, and I keep those numbers. The printed line says in words which of the two it was, and includes the byte count when memory is the problem.

For the quality factor, the range test keeps its negated form so that NaN is still refused, and 0 and 1 themselves still pass. The number is printed with `%.9g`, because the default six decimals of `%f` would show the float just above 1 as 1.000000 and make the refusal look wrong. With nine digits it appears as 1.00000012. A request with 1.5 gets the same reply as today, and the line names 1.5 as being outside 0 to 1.

A test should pin the replies first: the same message and error number for a missing EDID, a bad digit, a half block and a refused quality factor, and a plain acknowledgement for a label request without text. It can then capture standard error and check the offset for "7G", the length for "7F0" and the limit for a text longer than 4096 characters. What still has to be checked is where standard error of this process ends up on the device, since the lines help only if something keeps them.

@@ -40,10 +40,16 @@
 
 void handle_set_video_quality_factor(int seq, const char *buf, int len) {
     float factor = 0;
-    // Exactly one number must be scanned; the negated test also refuses NaN, so only 0 to 1
-    // inclusive passes.
-    if (json_scanf(buf, len, "{params: {quality_factor: %f}}", &factor) != 1 || !(factor >= 0) ||
-        factor > 1) {
+    // Exactly one number must be scanned.
+    if (json_scanf(buf, len, "{params: {quality_factor: %f}}", &factor) != 1) {
+        fprintf(stderr, "quality factor refused: no readable number in params.quality_factor\n");
+        write_json_error(ctrl_client_fd, seq, "invalid quality factor", 0);
+        return;
+    }
+    // The negated test also refuses NaN, so only 0 to 1 inclusive passes.
+    if (!(factor >= 0) || factor > 1) {
+        // Nine digits, so that a value just above 1 does not print as 1.
+        fprintf(stderr, "quality factor refused: %.9g is outside 0 to 1\n", (double)factor);
         write_json_error(ctrl_client_fd, seq, "invalid quality factor", 0);
         return;
     }
@@ -63,11 +69,15 @@
         lvgl_lock();
         ui_set_text(name, text);
         lvgl_unlock();
+    } else {
+        const char *missing = name != nullptr ? "text" : text != nullptr ? "name" : "name or text";
+        fprintf(stderr, "label text ignored: no readable %s in the request\n", missing);
     }
     free(name);
     free(text);
     // No reply unless seq is 1 or more, so a request without seq (left at -1 by
-    // handle_ctrl_packet) is acted on silently; a missing name or text is ignored.
+    // handle_ctrl_packet) is acted on without one. A missing name or text is printed above but
+    // is no error to the device manager: the request is acknowledged all the same.
     if (seq >= 1) {
         write_json(ctrl_client_fd, "{seq: %d}", seq);
     }
@@ -76,6 +86,7 @@
 void handle_set_edid(int seq, const char *buf, int len) {
     char *hex = nullptr;
     if (json_scanf(buf, len, "{params: {edid: %Q} }", &hex) != 1 || hex == nullptr) {
+        fprintf(stderr, "EDID refused: no readable params.edid in the request\n");
         write_json_error(ctrl_client_fd, seq, "invalid edid", 0);
         return;
     }
@@ -90,7 +101,15 @@
     // set_edid also rewrites each block's checksum byte in edid_buf before the ioctl, and keeps
     // errno from the failing call for this reply.
     if (set_edid(edid_buf, count) < 0) {
-        write_json_error(ctrl_client_fd, seq, "failed to set EDID", errno);
+        // Copied before printing, which may change errno.
+        int err = errno;
+        if (count == 0 || count % EDID_BLOCK_SIZE != 0) {
+            fprintf(stderr, "EDID refused: %d bytes are not one or two blocks of %d\n", count,
+                    EDID_BLOCK_SIZE);
+        } else {
+            fprintf(stderr, "EDID of %d bytes not set: %s\n", count, strerror(err));
+        }
+        write_json_error(ctrl_client_fd, seq, "failed to set EDID", err);
         return;
     }
     write_json(ctrl_client_fd, "{seq: %d}", seq);
@@ -101,15 +120,24 @@
     // it may be 0.
     int count = get_edid(edid_buf, sizeof(edid_buf));
     if (count < 0) {
-        write_json_error(ctrl_client_fd, seq, "failed to get EDID", errno);
+        // Copied before printing, which may change errno.
+        int err = errno;
+        fprintf(stderr, "EDID not read: %s\n", strerror(err));
+        write_json_error(ctrl_client_fd, seq, "failed to get EDID", err);
         return;
     }
     char *hex = bytes_to_hex(edid_buf, count);
     if (hex == nullptr) {
         // Nothing to convert is no system error; a text that could not be
         // allocated is.
-        write_json_error(ctrl_client_fd, seq, "failed to convert EDID to hex",
-                         count == 0 ? 0 : ENOMEM);
+        int err = 0;
+        if (count == 0) {
+            fprintf(stderr, "EDID not sent: the receiver returned no blocks\n");
+        } else {
+            err = ENOMEM;
+            fprintf(stderr, "EDID not sent: no memory for %d bytes as hexadecimal text\n", count);
+        }
+        write_json_error(ctrl_client_fd, seq, "failed to convert EDID to hex", err);
         return;
     }
     write_json(ctrl_client_fd, "{seq: %d, result: {edid: %Q}}", seq, hex);
@@ -133,8 +161,14 @@
 int hex_to_bytes(const char *hex, unsigned char *out, int capacity) {
     int len = (int)strnlen(hex, HEX_TEXT_MAX);
     // Odd lengths and texts holding more bytes than capacity are refused before anything is
-    // written to out.
-    if (len % 2 != 0 || len / 2 > capacity) {
+    // written to out. Each refusal prints its reason, since -1 stands for all of them.
+    if (len / 2 > capacity) {
+        // The length is not printed: strnlen may have stopped at HEX_TEXT_MAX.
+        fprintf(stderr, "hexadecimal text refused: more than %d bytes\n", capacity);
+        return -1;
+    }
+    if (len % 2 != 0) {
+        fprintf(stderr, "hexadecimal text refused: odd length %d\n", len);
         return -1;
     }
     // Only two hexadecimal digits make a byte: no blanks, signs or prefixes.
@@ -142,6 +176,10 @@
         int high = hex_digit_value(hex[i]);
         int low = hex_digit_value(hex[i + 1]);
         if (high < 0 || low < 0) {
+            // Printed as a number, since the character may be a blank or a control byte.
+            int bad = high < 0 ? i : i + 1;
+            fprintf(stderr, "hexadecimal text refused: character 0x%02x at offset %d\n",
+                    (unsigned char)hex[bad], bad);
             return -1;
         }
         // Example: "7F" gives 7 * 16 + 15 = 127.
